When an update archive is refused because of an entry's name or a link, the message often does not help to find the cause. A link that loops or has an empty target is reported as pointing outside the bundle. Link failures never say what the target was, and an entry name with ".." in it is quoted only from that ".." onward.

These failures should quote the whole entry name and give the actual reason, with the target text where there is one. Which archives are accepted must not change; only the message texts do.

The checks here decide whether an update archive may be unpacked, and when one says no, the message is all that the person building or installing the bundle gets. The decisions themselves are fine, so I leave them alone. What is weak is the explanation: several different causes end in the same sentence, and in one place the sentence quotes the wrong text.

The clearest case is `walk_inside`. It returns a plain `bool`, and it returns false for an empty target, an absolute target, a walk that rises above the bundle, and a walk that expands more than `kMaxLinkExpansions` links. `check_archive_links` then has only that false to go on, so it always says that the entry is a link that points outside the bundle. For a loop this is untrue, because a loop can stay inside the bundle the whole time.

Take two links at the top of the bundle, `a` with the target `b` and `b` with the target `a`. Checking `a` starts with an empty `at`, reaches `b`, follows it to `a`, follows that to `b`, and so on until the 41st expansion exceeds the limit of 40. Today the message says that "a" points outside the bundle. With the new lines it says that "a" is a link that loops, because its target "b" passes through more than 40 links. That sends the reader to the right two files.

So the walk has to report why it stopped, not just that it stopped. I add a small `LinkFault` enum and let the walk, now `walk_link`, return `std::optional<LinkFault>`, where an empty optional means that it ended inside. The alternative is to have the walk return a `Result<void>` with the finished text. But the walk is recursive and sees only the target it is currently following, while the message has to name the entry that was being checked. A fault code passes up through the recursion unchanged, and the outermost caller, which knows the name and the target, writes the sentence.

The sentence is written in one helper, `fail_link`. I keep the phrase "is a link that points outside the bundle" for absolute targets and for walks that go above the bundle, since it is correct there, and add the target and the reason after it. The wording says that the target "leads to" an absolute path, not that it is one, because the fault may lie further along. If `a` has the target `b` and `b` has the target `/opt/x`, then `a` comes first in the map, and its own target is only "b". For the same reason, the empty case says that the link ends at an empty target, which holds whether the empty text is its own or that of a later link.

The loop message needs some care too. The limit counts expansions, so a very long chain without any cycle trips it as well. The existing comment already says that such a path is taken as a loop. By stating the number in the message, built from `kMaxLinkExpansions` so that the two cannot drift apart, I keep it honest for someone who really has a chain that long.

The second place is the `S_IFLNK` case in `check_archive_entry`. It does its own lexical resolution with a `depth` counter and shortens `link` as it goes, so when it fails past the first component, the full target is no longer in that variable. I could copy the target first and keep the loop, but the loop is the same walk as `walk_link` with no links to follow. Calling `walk_link` with an empty map gives the fault directly and leaves one resolution instead of two.

I want to be sure that this replacement gives the same verdicts. The counter starts at the number of components minus one, and the new `at` holds exactly the components of the link's directory, so its size is that same number. A ".." that would take the counter below zero is the ".." that meets an empty `at`. Empty parts and "." are skipped in both, and any other part adds one. With an empty map no lookup succeeds, so the loop limit cannot come into play. Taking `parts->end() - 1` is safe because an entry without components is already refused above unless it is a directory.

For example, the link `lib/a` with the target `../../b` starts at depth 1, falls to 0 and then to -1, and is refused with no mention of the target. Under the new lines `at` starts as `lib`, becomes empty at the first "..", and the second ".." gives the fault `above`. The message then quotes both "lib/a" and "../../b". The target `../b` ends inside in both versions and is still accepted.

`entry_components` has a related problem. It consumes `name` while it splits it, and the failure quotes what is left. For the name `lib/../../x` the message quotes "../../x", which is not an entry that anyone can find in the archive. Walking a separate `rest` keeps `name` whole for the message. The returned views still point into the caller's text, and the components are the same, so the unpacking code that builds its keys from them sees no difference.

Hard links get the same treatment, but not through `fail_link`, because they follow different rules. Their target names another entry of the archive and is not resolved from the link's directory, and any ".." in it is refused, even in `a/../b`. I therefore separate the four causes that are merged today: no target, an absolute path, a "..", and a target such as "." that names no file. The conditions are the same as before, only tested one at a time, and the ".." message says just that the target holds "..".

The existing unit tests compare only `has_value()` for both checks, so they should keep passing, and they are a good guard for the verdicts. What deserves a new test is the text: the two-link loop should not mention "outside the bundle", `lib/../../x` should be quoted whole, and a refused symbolic link should quote its full target. A chain such as `a` to `b` to an absolute path should also be pinned, since there the fault comes up through the recursion. The only new include is `<optional>`, and the declarations that other files rely on stay as they are.

@@ -1,6 +1,8 @@
 #include "updater/archive_rules.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace quelt::updater {
 
@@ -19,30 +21,53 @@
 // Links a path may pass through before it is taken as a loop, as the kernel's own limit.
 inline constexpr int kMaxLinkExpansions = 40;
 
+// Why a symbolic link is refused: what stopped the walk along its target.
+enum class LinkFault { empty_target, absolute, above, loop };
+
+// The failure for the symbolic link `name` with the target text `target`. The fault may lie in a later link
+// that the target passes through, so the texts say where the target leads, not what it is.
+std::unexpected<Error> fail_link(std::string_view name, std::string_view target, LinkFault fault) {
+    const std::string entry = "the archive entry " + quoted_entry(name) + " is a link that ";
+    const std::string reason = ": its target " + quoted_entry(target);
+    switch (fault) {
+        case LinkFault::empty_target:
+            return fail(entry + "ends at an empty target");
+        case LinkFault::loop:
+            return fail(entry + "loops" + reason + " passes through more than " +
+                        std::to_string(kMaxLinkExpansions) + " links");
+        case LinkFault::absolute:
+            return fail(entry + "points outside the bundle" + reason + " leads to an absolute path");
+        case LinkFault::above:
+            break;
+    }
+    return fail(entry + "points outside the bundle" + reason + " leads above the bundle directory");
+}
+
 // Walks `target` from the directory `at` (components below the bundle) the way the kernel would, each
-// component that is one of `links` replaced by where that link leads; `at` ends where the walk ends. False
-// when the walk rises above the bundle, leaves it through an absolute target, or loops.
-bool walk_inside(std::vector<std::string>& at, std::string_view target,
-                 const std::map<std::string, std::string>& links, int& expansions) {
-    if (target.empty() || target.front() == '/') return false;
+// component that is one of `links` replaced by where that link leads; `at` ends where the walk ends. Gives
+// the fault that stopped the walk, or nothing when it ends inside the bundle.
+std::optional<LinkFault> walk_link(std::vector<std::string>& at, std::string_view target,
+                                   const std::map<std::string, std::string>& links, int& expansions) {
+    if (target.empty()) return LinkFault::empty_target;
+    if (target.front() == '/') return LinkFault::absolute;
     while (!target.empty()) {
         const auto slash = target.find('/');
         const std::string_view part = target.substr(0, slash);
         if (part == "..") {
-            if (at.empty()) return false;
+            if (at.empty()) return LinkFault::above;
             at.pop_back();
         } else if (!part.empty() && part != ".") {
             at.emplace_back(part);
             if (auto link = links.find(key_of(at)); link != links.end()) {
-                if (++expansions > kMaxLinkExpansions) return false;
+                if (++expansions > kMaxLinkExpansions) return LinkFault::loop;
                 at.pop_back();
-                if (!walk_inside(at, link->second, links, expansions)) return false;
+                if (auto fault = walk_link(at, link->second, links, expansions)) return fault;
             }
         }
         if (slash == std::string_view::npos) break;
         target.remove_prefix(slash + 1);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,13 +76,13 @@
 
 [[nodiscard]] Result<std::vector<std::string_view>> entry_components(std::string_view name) {
     std::vector<std::string_view> parts;
-    while (!name.empty()) {
-        auto slash = name.find('/');
-        std::string_view part = name.substr(0, slash);
+    for (std::string_view rest = name; !rest.empty();) {
+        auto slash = rest.find('/');
+        std::string_view part = rest.substr(0, slash);
         if (part == "..") return fail("the archive entry " + quoted_entry(name) + " climbs out with \"..\"");
         if (!part.empty() && part != ".") parts.push_back(part);
         if (slash == std::string_view::npos) break;
-        name.remove_prefix(slash + 1);
+        rest.remove_prefix(slash + 1);
     }
     return parts;
 }
@@ -75,9 +100,7 @@
         }
         at.pop_back();  // a link's target is read from the directory it sits in
         int expansions = 0;
-        if (!walk_inside(at, target, links, expansions))
-            return fail("the archive entry " + quoted_entry(name) +
-                        " is a link that points outside the bundle");
+        if (auto fault = walk_link(at, target, links, expansions)) return fail_link(name, target, *fault);
     }
     return {};
 }
@@ -92,11 +115,17 @@
         return fail("the archive entry " + quoted_entry(name) + " names no file");
     if (hard_link) {
         // A hard link names another entry of the archive.
-        if (link.empty() || link.front() == '/')
-            return fail("the archive entry " + quoted_entry(name) + " links outside the bundle");
+        const std::string entry = "the archive entry " + quoted_entry(name);
+        if (link.empty()) return fail(entry + " is a hard link without a target");
+        if (link.front() == '/')
+            return fail(entry + " links outside the bundle: its target " + quoted_entry(link) +
+                        " is an absolute path");
         auto target = entry_components(link);
-        if (!target || target->empty())
-            return fail("the archive entry " + quoted_entry(name) + " links outside the bundle");
+        if (!target)
+            return fail(entry + " links outside the bundle: its target " + quoted_entry(link) +
+                        " holds \"..\"");
+        if (target->empty())
+            return fail(entry + " is a hard link whose target " + quoted_entry(link) + " names no file");
         return {};
     }
     switch (type) {
@@ -104,24 +133,11 @@
         case S_IFDIR:
             return {};
         case S_IFLNK: {
-            if (link.empty() || link.front() == '/')
-                return fail("the archive entry " + quoted_entry(name) +
-                            " is a link that points outside the bundle");
-            // Resolved lexically from the link's own directory; it may not rise above the bundle.
-            long depth = static_cast<long>(parts->size()) - 1;
-            while (!link.empty()) {
-                auto slash = link.find('/');
-                std::string_view part = link.substr(0, slash);
-                if (part == "..") {
-                    if (--depth < 0)
-                        return fail("the archive entry " + quoted_entry(name) +
-                                    " is a link that points outside the bundle");
-                } else if (!part.empty() && part != ".") {
-                    ++depth;
-                }
-                if (slash == std::string_view::npos) break;
-                link.remove_prefix(slash + 1);
-            }
+            // Resolved lexically from the link's own directory, with no other link followed; it may not rise
+            // above the bundle.
+            std::vector<std::string> at(parts->begin(), parts->end() - 1);
+            int expansions = 0;
+            if (auto fault = walk_link(at, link, {}, expansions)) return fail_link(name, link, *fault);
             return {};
         }
         default:
